The affix expansion tests check word forms only by writing a whole .dic file and expanding it. `AffixExpander` can also expand one stem given directly with its flag string, and these tests say nothing about that. A mistake there, such as prefixes appearing when they are switched off, would pass unnoticed.

Please cover single entries too. Where a table row's stems are also given one at a time, they should produce the forms expected from the file. One loaded expander should also answer for the same stem under different flag strings, with and without prefixes.

The table in `StemsAndTheirAffixedForms` holds an .aff text, a .dic text, the `withPrefixes` switch and the expected set of forms. The loop at its end makes one comparison per row, `formsOf(c.aff, c.dic, c.withPrefixes)` against `c.expected`. Every row therefore goes in as dictionary text, and what comes back is the set of forms for all its stems together.

`AffixExpander` has a second public way in. `expandEntry` takes a stem, its flag string as a .dic line would have it, the same prefix switch and a callback. `expand` probably relies on it for each line it reads, but that still has to be checked. Even if it does, the file-based rows only reach it indirectly. A caller that already holds a stem and its flags depends on the direct call, so that call deserves checks of its own.

The cheapest source of trustworthy expectations is the table itself. The stems fly, day and cat, each with flag S, are described as a file today, and the same three pairs can be handed over directly. The expected set does not change, because the flag string is defined as what the .dic line holds. I therefore add an `entries` field to the row and compare a second time with the same `c.expected`. A second table repeating the .aff texts would be the alternative, but two copies of the same rules can drift apart.

The field goes last in the struct and defaults to an empty list, so a row that names no entries stays valid as written and is checked from its files only. I give entries to the suffix row, the cross-product row, the row without prefixes, and the row with long flags and aliases. I do not want to make a claim about forbidden stems here, because the description of `expandEntry` does not say whether such a stem is dropped inside it or before it is called.

The aliases row is the most useful of the four. Its first stem carries the flag string 1, which is an alias number and not a flag, and its second carries nnCc, which is written out. Given as separate entries, they must still add up to дом, домер, домеры and коты. The form кот must stay absent, because nn is the NEEDAFFIX flag. This shows that the direct call resolves aliases and withholds a bare stem just as the file route does.

The row without prefixes gives a concrete example. Today `do/UD` with `withPrefixes` false is checked only through the file and gives do and doed. With the new field, the entry do with flags UD goes straight to `expandEntry` with the same false value and has to give the same two forms. If the direct call ignored the switch, undo would appear and the second comparison would fail, while the present loop has no comparison that asks it directly.

A comparison of whole rows still has a weak spot, because it merges the forms of several stems into one set. If one entry produced too few forms and another entry produced the missing ones, the merged set would look right. For that reason I also want a test that loads one expander and looks at each answer separately, always with the stem do. Flags UD give do, undo, doed and undoed. Flags D give do and doed, flags U give do and undo, and an empty flag string gives do alone. UD with prefixes off gives do and doed again.

The order of those cases matters a little. The richest flag string comes first, so anything the expander wrongly carried over from it would show up as an extra form in the poorer cases that follow. `expandEntry` is a const member, so I do not expect any carry-over. Since one loaded expander is meant to serve many stems, it is still reasonable to pin that down, and it costs no extra setup.

Two small helpers keep this readable. `formsOfEntry` collects the forms of one entry from an expander that is already loaded, which is what the separate test needs. `formsOfEntries` writes the .aff text, loads it and merges the results, which is what the table needs. Both collect into `Forms`, so duplicates do not matter, and that suits an interface whose file route allows them. If loading fails, `formsOfEntries` records the failure and returns an empty set, so it never dereferences an empty optional.

In the loop, I keep the existing comparison and its message exactly as they are, and skip to the next row when there are no entries. The second comparison adds "one entry at a time" to the row's description, so a failure says which route disagreed. The comment at the top mentions only .aff/.dic pairs, so it has to include single entries as well. I also include the string and vector headers, since the new struct and field use both types directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The word forms our own affix expansion produces from .aff/.dic pairs.
+// The word forms our own affix expansion produces from .aff/.dic pairs and
+// from single entries given with their flags.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "DictionaryTestSupport.h"
@@ -23,12 +26,38 @@
   return forms;
 }
 
+// A stem and its flag string, the two halves of a .dic line.
+struct Entry {
+  std::string stem, flags;
+};
+
+Forms formsOfEntry(const AffixExpander& expander, const Entry& entry, bool withPrefixes) {
+  Forms forms;
+  expander.expandEntry(u16(entry.stem), u16(entry.flags), withPrefixes,
+                       [&](std::u16string_view f) { forms.insert(text::toUtf8(f)); });
+  return forms;
+}
+
+// The forms of all the entries together, without a .dic file.
+Forms formsOfEntries(const std::string& aff, const std::vector<Entry>& entries, bool withPrefixes) {
+  auto dir = freshFolder("dict");
+  writeFile(dir / "x.aff", aff);
+  auto expander = AffixExpander::load(dir / "x.aff");
+  EXPECT_TRUE(expander.has_value());
+  Forms forms;
+  if (!expander) return forms;
+  for (const Entry& entry : entries) forms.merge(formsOfEntry(*expander, entry, withPrefixes));
+  return forms;
+}
+
 TEST(AffixExpansion, StemsAndTheirAffixedForms) {
   struct Case {
     const char* what;
     std::string aff, dic;
     bool withPrefixes;
     Forms expected;
+    // The stems of dic given one at a time; a row without them is checked from its files only.
+    std::vector<Entry> entries = {};
   };
   const Case cases[] = {
       {"suffixes with strip and conditions",
@@ -37,13 +66,15 @@
        "SFX S y ies [^aeiou]y\n"
        "SFX S 0 s [aeiou]y\n"
        "SFX S 0 s [^y]\n",
-       "3\nfly/S\nday/S\ncat/S\n", true, Forms{"fly", "flies", "day", "days", "cat", "cats"}},
+       "3\nfly/S\nday/S\ncat/S\n", true, Forms{"fly", "flies", "day", "days", "cat", "cats"},
+       {{"fly", "S"}, {"day", "S"}, {"cat", "S"}}},
       {"prefixes cross with suffixes only when both allow it",
        "PFX U Y 1\nPFX U 0 un .\nPFX R N 1\nPFX R 0 re .\nSFX D Y 1\nSFX D 0 ed .\n", "2\ndo/UD\nwrap/RD\n", true,
-       Forms{"do", "undo", "doed", "undoed", "wrap", "rewrap", "wraped"}},
+       Forms{"do", "undo", "doed", "undoed", "wrap", "rewrap", "wraped"},
+       {{"do", "UD"}, {"wrap", "RD"}}},
       // Without prefixes (clitic languages) only stems and suffixes remain.
       {"without prefixes", "PFX U Y 1\nPFX U 0 un .\nSFX D Y 1\nSFX D 0 ed .\n", "1\ndo/UD\n", false,
-       Forms{"do", "doed"}},
+       Forms{"do", "doed"}, {{"do", "UD"}}},
       // Aa gives "домер" and, one level further, "домеры"; Bb's "дома" needs a further affix and is not a form.
       {"long flags, aliases, two-level suffixes and NEEDAFFIX",
        "FLAG long\n"
@@ -57,13 +88,40 @@
        "SFX Bb 0 а/nn .\n"
        "SFX Cc Y 1\n"
        "SFX Cc 0 ы .\n",
-       "2\nдом/1\nкот/nnCc\n", true, Forms{"дом", "домер", "домеры", "коты"}},
+       "2\nдом/1\nкот/nnCc\n", true, Forms{"дом", "домер", "домеры", "коты"},
+       {{"дом", "1"}, {"кот", "nnCc"}}},
       {"numeric flags and forbidden stems", "FLAG num\nFORBIDDENWORD 99\nSFX 12 Y 1\nSFX 12 0 en .\n",
        "2\nox/12\nbad/12,99\n", true, Forms{"ox", "oxen"}},
       {"a legacy charset", "SET ISO8859-7\n", encodeAs("2\nκαλημέρα\nΑθήνα\n", "ISO-8859-7"), true,
        Forms{"καλημέρα", "Αθήνα"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(formsOf(c.aff, c.dic, c.withPrefixes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formsOf(c.aff, c.dic, c.withPrefixes), c.expected) << c.what;
+    if (c.entries.empty()) continue;
+    EXPECT_EQ(formsOfEntries(c.aff, c.entries, c.withPrefixes), c.expected) << c.what << ", one entry at a time";
+  }
+}
+
+TEST(AffixExpansion, EachEntryIsExpandedByItsOwnFlags) {
+  auto dir = freshFolder("dict");
+  writeFile(dir / "x.aff", "PFX U Y 1\nPFX U 0 un .\nSFX D Y 1\nSFX D 0 ed .\n");
+  auto expander = AffixExpander::load(dir / "x.aff");
+  ASSERT_TRUE(expander);
+  struct Case {
+    Entry entry;
+    bool withPrefixes;
+    Forms expected;
+  };
+  // The most flags first: nothing of them may show in the entries after it.
+  const Case cases[] = {
+      {{"do", "UD"}, true, Forms{"do", "undo", "doed", "undoed"}},
+      {{"do", "D"}, true, Forms{"do", "doed"}},
+      {{"do", "U"}, true, Forms{"do", "undo"}},
+      {{"do", ""}, true, Forms{"do"}},
+      {{"do", "UD"}, false, Forms{"do", "doed"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formsOfEntry(*expander, c.entry, c.withPrefixes), c.expected) << c.entry.stem << "/" << c.entry.flags;
 }
 
 TEST(AffixExpansion, PrefixStringsAreTheCliticsToTry) {
